The test of the sign starts in the list of sensitive points accepts wrong lists. It checks the order of the twelve headings and the total row count, so a target under the wrong sign, or a wrong row, goes unnoticed. It should pin each row in its place, for exact targets and for orb entry and exit, and also when the signs are of unequal length.

SignStartsGiveEveryHeadingAndNoRowOfTheirOwn turns the rows into text, keeps only those that start with an asterisk, and checks that these are "*1" to "*12" in order. It then checks that the list holds 12U + 2U rows. The filter throws away both the content of the two remaining rows and their position among the headings. What the list is for, namely showing under which sign a target falls, is therefore not checked once the sign starts are asked for.

Take the sextile's exact targets, 70° and 310°. The right list has "2 60 0 70" between "*3" and "*4", and "2 60 0 310" between "*11" and "*12". Suppose the rows came out with "2 60 0 70" ahead of "*3". The filtered headings would still run from 1 to 12 and the size would still be 14, so the present checks would pass. They would also pass if one of those two rows were a sign start listed as a target in place of a real one, which is exactly what the test's name rules out. Comparing the whole text fails in both cases.

I prefer the whole list to a few extra assertions about neighbouring rows, because Texte already gives one string for each row and the unequal-sign test already compares complete vectors. Nothing is loosened: equality with a list of twelve ordered headings and two targets implies both the old heading check and the old count. I also run the same comparison in mode 2, where the orb ends at 67°, 73°, 307° and 313° give sixteen rows. This shows that two targets in one sign stay together under a single heading when the sign starts are present.

The unequal-sign test has a related gap, since it passes false for the sign starts. With Gemini starting at 75°, the targets at 67° and 73° belong under "*2", and the heading "*3" has to come after them. Without sign starts no target lies in Gemini, so "*3" does not appear at all and its place is not tested. Asking for the starts with the same debuts array should give "*1", "*2", the two targets, and then "*3". A list that used 30° steps for the starts would put "*3" before 67° and fail. PreparerCibles is documented to use the given starts both for the sign starts and for the signs of the targets, so this expectation follows from its contract.

One boundary matters here: a sign start lies exactly on the edge between two signs and must count as the sign it opens. The equal-sign test already depends on this at multiples of 30°, and the 75° start extends it to an unequal division. I keep every aspect target away from the sign starts, so no expectation depends on how equal longitudes are ordered. The program itself needs no change, and I expect the lists to match its present behaviour.

@@ -74,13 +74,22 @@
 
 TEST(PointsSensibles, SignStartsGiveEveryHeadingAndNoRowOfTheirOwn)
 {
-    const auto lignes = DAT1::LignesPointsSensibles(Preparer(1, {}, true));
-    std::vector<QString> entetes;
-    for (const QString& t : Texte(lignes))
-        if (t.startsWith(u'*')) entetes.push_back(t);
-    ASSERT_EQ(entetes.size(), 12U);
-    for (int s = 1; s <= 12; ++s) EXPECT_EQ(entetes[size_t(s - 1)], QStringLiteral("*%1").arg(s));
-    EXPECT_EQ(lignes.size(), 12U + 2U);
+    // The whole list, so that each target is also held to its place under the heading of its sign.
+    const struct {
+        const char* nom;
+        int mode;
+        std::vector<QString> attendu;
+    } cas[] = {
+        {"exact", 1,
+         {"*1", "*2", "*3", "2 60 0 70", "*4", "*5", "*6", "*7", "*8", "*9", "*10", "*11", "2 60 0 310", "*12"}},
+        {"orb entry and exit", 2,
+         {"*1", "*2", "*3", "2 60 -1 67", "2 60 1 73", "*4", "*5", "*6", "*7", "*8", "*9", "*10", "*11",
+          "2 60 -1 307", "2 60 1 313", "*12"}},
+    };
+    for (const auto& c : cas) {
+        const auto lignes = DAT1::LignesPointsSensibles(Preparer(c.mode, {}, true));
+        EXPECT_EQ(Texte(lignes), c.attendu) << c.nom;
+    }
 }
 
 // Under unequal constellations the headings follow the signs' own starts: with Gemini beginning
@@ -94,6 +103,11 @@
     p.cibles = DX::PreparerCibles(p.aspects, p.natals, 2, {}, false, {}, &debuts);
     EXPECT_EQ(Texte(DAT1::LignesPointsSensibles(p)),
               (std::vector<QString>{"*2", "2 60 -1 67", "2 60 1 73", "*11", "2 60 -1 307", "2 60 1 313"}));
+    // With the sign starts as targets too, the heading of Gemini comes at 75 degrees, after both.
+    p.cibles = DX::PreparerCibles(p.aspects, p.natals, 2, {}, true, {}, &debuts);
+    EXPECT_EQ(Texte(DAT1::LignesPointsSensibles(p)),
+              (std::vector<QString>{"*1", "*2", "2 60 -1 67", "2 60 1 73", "*3", "*4", "*5", "*6", "*7", "*8",
+                                    "*9", "*10", "*11", "2 60 -1 307", "2 60 1 313", "*12"}));
 }
 
 TEST(PointsSensibles, AStopRequestEndsTheRowsWhereTheyAre)
